A phone number typed with its area code in parentheses, like "(031) 123-4567" or "02)123-4567", is stored garbled, with part of the local number inside the area code. Store these like "031-123-4567". Numbers typed without any hyphen should still be kept as typed.

PhoneStoredText removes the blanks and then takes the first hyphen as the end of the area code. That is right for "031-123-4567", but people also write the area code in parentheses, and then the first hyphen sits inside the local number. With areaWidth 4, "(031) 123-4567" gives the area "(031)123" and the digits "4567", so the result is "((031)123)    -4567". The shorter "02)123-4567" gives "(02)123)    -4567". The registration form passes its text box straight to this function, so such a text does reach the stored settings.

The fix belongs in the decision about where the area code ends. I let a ")" that comes before the first hyphen end it, and keep the hyphen as the end otherwise. A small helper beside localPart holds that rule, and the padding and layout of the result stay as they are. Replacing parentheses with hyphens up front would be shorter, but it would also alter a number such as "031-123-4567(12)", where the parentheses come after the first hyphen and say nothing about the area code. A "(" at the front is dropped only when a ")" ends the area, so "(031-123-4567" gives what it gives today.

The digits now start one character after the end of the area, because that character can be ")" as well as a hyphen. For hyphenated numbers this makes no difference, since the hyphens are removed anyway. Without a hyphen the helper returns the size of the text, mid past the end is empty, and the number is kept as typed. That includes "(031)1234567". One more result changes: "(031)123-" is kept as typed today, but now has the digits "123" and is laid out just as "031-123-" already is.

Tests should pin "(031) 123-4567" to "( 031) 123-4567" and "02)123-4567" to "(  02) 123-4567", both with width 4. "(031)-123-4567" should give the same result as the first. "(031)1234567" and "(031)-" should come back as typed, and "031-123-4567" should still give "( 031) 123-4567".

@@ -18,6 +18,16 @@
     // the part before the hyphen is empty, so "12" gives "-12".
     const QString local = digits.left(qMax(0, int(digits.size()) - 4)) + u'-' + digits.right(4);
     return PadLeftTo(local, 9);
+}
+
+// Where the area code of a typed number ends: at a ")" before the first hyphen, else at that
+// hyphen. A number without hyphens gives its size.
+qsizetype areaEnd(const QString &s) {
+    const qsizetype dash = s.indexOf(u'-');
+    if (dash < 0)
+        return s.size();
+    const qsizetype close = s.left(dash).indexOf(u')');
+    return close < 0 ? dash : close;
 }
 
 } // namespace
@@ -43,17 +53,19 @@
 
 QString PhoneStoredText(const QString &display, int areaWidth) {
     const QString s = RemoveBlanks(display);
-    const qsizetype dash = s.indexOf(u'-');
-    const qsizetype place = dash < 0 ? s.size() : dash;
-    // Everything from the first hyphen on, with its hyphens removed, is the local number:
-    // "031-123-4567" gives area "031" and digits "1234567".
-    QString digits = s.mid(place);
+    const qsizetype place = areaEnd(s);
+    // Everything after the end of the area code, with its hyphens removed, is the local number:
+    // "031-123-4567" and "(031)123-4567" both give area "031" and digits "1234567".
+    QString digits = s.mid(place + 1);
     digits.remove(u'-');
     if (digits.isEmpty()) {
         // Nothing after a hyphen: keep the number as typed rather than lose a character of it.
         return display.trimmed();
     }
-    const QString area = s.left(place);
+    QString area = s.left(place);
+    // A leading "(" is dropped only together with the ")" that ends the area code.
+    if (s.at(place) == u')' && area.startsWith(u'('))
+        area.remove(0, 1);
     return u'(' + PadLeftTo(area, areaWidth) + u')' + localPart(digits);
 }
 
